The whole-run tests for RunGeneration only exercise a synthetic source that always succeeds, always has a transition to report and always works alone. As a result, a run could swallow a source's failure, report absorbing states wrongly, or write different files when helper sources take part, and these tests would still pass. Please cover a failure while choosing the mode, giving the initial state or expanding a state. Also cover absorbing states with reporting off and on, and runs with helpers in both exploration modes. The existing checks must stay as they are.

The synthetic source in these tests, Flip, is a two-state chain with one degree of freedom, its ExplorationMode. ChooseMode stores mode_ and returns Status::Ok(), Initial writes 'a', and Expand always works out a next state, 'b' from 'a' and 'a' from 'b'. RunFlip takes the mode, builds one Flip and passes it to RunGeneration with a trace and default settings. So every run it can express is a run where nothing goes wrong and nothing unusual happens.

RunGeneration promises more than that. Its declaration says that a failure is returned at once, and that helpers are sources of the same model which expand states on threads of their own. NextStateSource adds that ReportAbsorbing is called only when absorbing states are to be reported. None of these promises can be tested through RunFlip today, because Flip has no way to fail, no way to be absorbing, and no companions.

The absorbing case shows the gap most clearly. Flip's ReportAbsorbing has an empty body and unnamed parameters, so even if a run called it with the wrong number or the wrong image, no test could notice. Since 'b' always returns to 'a' at rate 0.5, the chain does not contain an absorbing state in the first place.

I want to extend Flip rather than write separate sources for these cases. A failing source, an absorbing source and a helper would each need StateSize, RewardTypes, ChooseMode, Initial and Expand again, and all of them would describe nearly the same chain. A small plan passed beside the mode keeps a single chain definition and lets each test state only how it departs from the plain one.

The plan is a plain struct whose defaults describe today's behaviour: no failing call, 'b' not absorbing, no absorbing report, zero helpers. RunFlip takes it as a second parameter with an empty default, so calls that pass only a mode keep compiling and get the same chain. I keep the mode as its own parameter because moving it into the plan would force every existing call to change for no gain.

For failures, an enum names the call that gives up: ChooseMode, Initial or Expand. Each of these checks the plan before doing its work and returns Status::Error with the text "flip gave up". The Expand failure fires only when the image is 'b'. The initial state 'a' is therefore expanded normally first, and the error arrives in the middle of exploration, which is a more interesting point than the very first expansion.

Take RunFlip with the normal mode and a failure in Expand. The present Flip cannot express this: expanding 'b' sets next to 'a' and value to 0.5, and Expand goes on to succeed. With the plan, expanding 'b' returns the error, and the test expects status.ok to be false and the message to contain "flip gave up". I check for a substring rather than the whole message, because the point is that the source's reason reaches the caller, not whether something frames it on the way.

I do not assert what the result files hold after a failure. The header comments speak both of files holding what was written before the failure and of results being published, and how these fit together for each kind of failure still has to be checked in the implementation. A test that guessed would pin the wrong thing, whereas the returned status is stated plainly.

For absorbing states, Flip now records each call to ReportAbsorbing as a pair of the state number and the first image byte. With the plan making 'b' absorbing, Expand returns success for 'b' without adding a successor. The initial state is numbered 1, so 'b', the only other state, is number 2. With reporting on, the record must be exactly one pair, 2 and 'b'. With reporting off, it must be empty even though the chain has an absorbing state.

I add a third absorbing case: reporting on, but with the ordinary chain in which 'b' goes back to 'a'. Nothing may be recorded there either. Without it, a run that reported its last state whenever the option was set would satisfy both other cases. The record has to be copied into FlipRun, because the source lives inside RunFlip and is gone once it returns.

For helpers, RunFlip copies the source as many times as the plan asks and passes pointers to the copies. RunGeneration takes the helper list after open_trace, so I pass nullptr for open_trace, which is its declared default. With zero helpers the list is empty, again the declared default, so the existing runs reach RunGeneration with equivalent arguments.

Copying Flip is safe for threads. Expand reads only mode_ and the plan, and writes only to the Successors it is given. The one mutable member is the record of absorbing states, and each copy has its own. Reporting absorbing states is documented as a one-thread exploration, and no test combines it with helpers, so reading the record from the main source alone is enough.

The helper test compares .arm, .var, .pvtype and .det from a run with two helpers against a run without any, in both modes. This is a fair demand even though threads may interleave: the initial state is 1 and only one other state can be discovered, so the numbering has no freedom. Comparing against a lone run, instead of repeating the literal texts, avoids a second copy of the expected files. I leave standard output out of the comparison, since it contains a measured computation time.

The comments need to follow. The opening comment of the tests lists what a run is checked for, so it should mention failures, absorbing states and helpers. The description of Flip states its rates as fixed, so it should say that a plan may alter the chain or make a call fail. The only new include is the standard utility header, for the pair type. No production code is involved, and no existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // A whole run over a synthetic source: the file set, the header of each
-// mode, the summary lines, and the caller's stream state left alone.
+// mode, the summary lines, the source's failures, absorbing states, helper
+// sources, and the caller's stream state left alone.
 
 #include "run/RunGeneration.h"
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/NextStateSource.h"
@@ -18,30 +20,60 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// States as their number and their one-byte image.
+using StateList = std::vector<std::pair<std::uint32_t, char>>;
+
+// The call of the source that fails.
+enum class FailAt { kNone, kChooseMode, kInitial, kExpand };
+
+// How a run departs from the plain one; the defaults change nothing.
+struct FlipPlan {
+  FailAt fail_at = FailAt::kNone;  // kExpand: when 'b' is expanded
+  bool b_absorbs = false;          // 'b' has no transition
+  bool report_absorbing = false;   // the run's -a setting
+  std::size_t helpers = 0;         // sources beside the first
+};
 
 // Two states, 'a' and 'b'. Normal mode: a -> b at rate 4, b -> a at rate
 // 0.5. Deterministic mode: a -> b when a delay of 2 expires, b -> a at rate
 // 0.5.
+// A FlipPlan may take b's transition away or make one of the calls fail.
 class Flip : public NextStateSource {
  public:
-  explicit Flip(ExplorationMode mode) : mode_(mode) {}
+  Flip(ExplorationMode mode, const FlipPlan& plan)
+      : mode_(mode), plan_(plan) {}
   std::size_t StateSize() const override { return 1; }
   std::vector<RewardVariableType> RewardTypes() const override {
     // One reward variable, in_b, of type 1 with a single interval [0,10].
     return {{"in_b", 1, {0.0}, {10.0}}};
   }
   Status ChooseMode(ExplorationMode* mode) override {
+    if (plan_.fail_at == FailAt::kChooseMode) {
+      return Status::Error("flip gave up\n");
+    }
     *mode = mode_;
     return Status::Ok();
   }
   Status Initial(char* image, double* rewards) override {
+    if (plan_.fail_at == FailAt::kInitial) {
+      return Status::Error("flip gave up\n");
+    }
     image[0] = 'a';
     rewards[0] = rewards[1] = 0.0;
     return Status::Ok();
   }
   Status Expand(std::uint32_t, const char* image, Successors& out) override {
     const bool in_a = image[0] == 'a';
+    // Failing in b only lets the run explore its first state before the failure.
+    if (!in_a && plan_.fail_at == FailAt::kExpand) {
+      return Status::Error("flip gave up\n");
+    }
+    if (!in_a && plan_.b_absorbs) return Status::Ok();
     const char next = in_a ? 'b' : 'a';
     double value = in_a ? 4.0 : 0.5;
     // In deterministic mode the a-to-b step gets rate -1 and carries the delay 2 through AddDelay,
@@ -57,35 +89,47 @@
     rewards[1] = in_a ? 1.0 : 0.0;
     return Status::Ok();
   }
-  void ReportAbsorbing(std::uint32_t, const char*) override {}
+  void ReportAbsorbing(std::uint32_t number, const char* image) override {
+    absorbing_.emplace_back(number, image[0]);
+  }
+  // The states reported as absorbing, in the order of the calls.
+  const StateList& absorbing() const { return absorbing_; }
 
  private:
   ExplorationMode mode_;
+  FlipPlan plan_;
+  StateList absorbing_;
 };
 
 struct FlipRun {
   Status status;
   std::string out;
   std::string arm, var, pvtype, det;
+  StateList absorbing;
 };
 
 // Every output file is read before returning, while the temporary directory still exists.
-FlipRun RunFlip(ExplorationMode mode) {
+FlipRun RunFlip(ExplorationMode mode, const FlipPlan& plan = {}) {
   ScopedTempDir dir;
   RunSettings settings;
   settings.path = dir.path() + "/";
   settings.name = "flip";
-  Flip source(mode);
+  settings.report_absorbing = plan.report_absorbing;
+  Flip source(mode, plan);
+  std::vector<Flip> helpers(plan.helpers, source);
+  std::vector<NextStateSource*> helper_sources;
+  for (Flip& helper : helpers) helper_sources.push_back(&helper);
   TraceFileContainer trace;
   FlipRun run;
   testing::internal::CaptureStdout();
-  run.status = RunGeneration(source, settings, trace);
+  run.status = RunGeneration(source, settings, trace, nullptr, helper_sources);
   run.out = testing::internal::GetCapturedStdout();
   const std::string base = settings.path + settings.name;
   run.arm = ReadWholeFile(base + ".arm");
   run.var = ReadWholeFile(base + ".var");
   run.pvtype = ReadWholeFile(base + ".pvtype");
   run.det = ReadWholeFile(base + ".det");
+  run.absorbing = source.absorbing();
   return run;
 }
 
@@ -131,6 +175,58 @@
   }
 }
 
+TEST(RunGenerationTest, ReturnsTheFailureOfTheSource) {
+  for (ExplorationMode mode :
+       {ExplorationMode::kNormal, ExplorationMode::kDeterministic}) {
+    for (FailAt call :
+         {FailAt::kChooseMode, FailAt::kInitial, FailAt::kExpand}) {
+      SCOPED_TRACE("FailAt " + std::to_string(static_cast<int>(call)));
+      FlipPlan plan;
+      plan.fail_at = call;
+      const FlipRun run = RunFlip(mode, plan);
+      EXPECT_FALSE(run.status.ok);
+      EXPECT_THAT(run.status.message, HasSubstr("flip gave up"));
+    }
+  }
+}
+
+TEST(RunGenerationTest, ReportsAbsorbingStatesOnlyOnRequest) {
+  FlipPlan plan;
+  plan.b_absorbs = true;
+  const FlipRun quiet = RunFlip(ExplorationMode::kNormal, plan);
+  ASSERT_TRUE(quiet.status.ok) << quiet.status.message;
+  EXPECT_THAT(quiet.absorbing, IsEmpty());
+
+  // The initial state a is number 1, so b is number 2.
+  plan.report_absorbing = true;
+  const FlipRun told = RunFlip(ExplorationMode::kNormal, plan);
+  ASSERT_TRUE(told.status.ok) << told.status.message;
+  EXPECT_THAT(told.absorbing, ElementsAre(Pair(2u, 'b')));
+
+  // Both states of the plain chain have a transition: nothing to report.
+  plan.b_absorbs = false;
+  const FlipRun cycle = RunFlip(ExplorationMode::kNormal, plan);
+  ASSERT_TRUE(cycle.status.ok) << cycle.status.message;
+  EXPECT_THAT(cycle.absorbing, IsEmpty());
+}
+
+// Only one state is ever discovered, so helpers cannot change the numbering.
+TEST(RunGenerationTest, WritesTheSameFilesWithHelpers) {
+  FlipPlan plan;
+  plan.helpers = 2;
+  for (ExplorationMode mode :
+       {ExplorationMode::kNormal, ExplorationMode::kDeterministic}) {
+    const FlipRun alone = RunFlip(mode);
+    const FlipRun helped = RunFlip(mode, plan);
+    ASSERT_TRUE(alone.status.ok) << alone.status.message;
+    ASSERT_TRUE(helped.status.ok) << helped.status.message;
+    EXPECT_EQ(helped.arm, alone.arm);
+    EXPECT_EQ(helped.var, alone.var);
+    EXPECT_EQ(helped.pvtype, alone.pvtype);
+    EXPECT_EQ(helped.det, alone.det);
+  }
+}
+
 // Every input is built from CLOCKS_PER_SEC, so the expected seconds hold whatever the clock's
 // resolution.
 TEST(ComputationSecondsTest, RoundsToFiveDecimalsWithoutOverflow) {
